The host measurement tests mostly feed in well-behaved input, so a regression at the limits of the contract would go unnoticed.

Please cover these cases:
- null, body and thread arguments in either position
- distances that end at the border of a face or edge
- angles of parallel, curved and unsupported objects
- a single pick that follows a pair, and an empty pick list
- angle objects that are cleared or of the wrong kind
- coarse pitches between and below the standard sizes
- a missing cylinder face
- updating a thread that is in no list

Existing checks must stay, and the host itself must not change.

The box test rejects invalid input in only two combinations: a null entity as the second argument of `DistanceBetween`, and a body as the first. Each argument has to be resolved to a kernel shape, probably in separate steps, so a guard lost on one side would break only one order. The same two mistakes in the opposite positions, plus two nulls together, close that hole at the cost of three checks.

The larger gap is about extent. The header promises the shortest distance between objects, and faces and edges are bounded. Where one face lies squarely over another, a calculation between infinite planes gives the same number as one between the bounded faces. A check on such a pair cannot tell a correct implementation from one that ignores borders, so I want geometry where the two answers differ.

A second box with its corner at (13, 0, 9) does this. The top face of the first box ends at x 10 and z 5, and the bottom face of the second starts at x 13 and z 9. The gap is 3 across and 4 up, so the bounded distance is 5, while the planes are only 4 apart. A third box with its corner at (12, 23, 11) is displaced along all three axes by 2, 3 and 6, which gives 7 from corner to corner. Whole-number results keep the expectations easy to verify by hand.

`DistanceToPoint` has the same property and deserves the same treatment. The point (5, 10, 12) stands over the top face at distance 7, and (13, 10, 9) lies past its border at distance 5. A point on the face gives 0. For the edge along y, the point (3, 24, 0) is beyond the end at y 20, so the answer is 5, whereas the unbounded line would give 3. The header reserves -1 for an object that is not a face, edge or vertex, so a body belongs here as well.

For angles, I start with parallels. The bottom and top faces of a box have outward normals 180 degrees apart, yet the contract says planes have no sense and the result lies between 0 and 90. The expected value is therefore 0, and an implementation that forgot to fold would return 180. Two parallel edges also have to give 0, and an edge standing on a face has to give 90, the upper end of the range. I compare these with `Eps`, because they come out of floating-point work.

The value 0 for parallels also matters because -1 means that there is no answer. The two must not be confused, so the null and body checks for `AngleBetween` sit beside the parallel ones and use exact comparison. A caller that treats 0 as a failure, or -1 as a small angle, would be wrong in a way these checks make plain.

A cylinder supplies the curved cases. Its side face is not planar and its cap circles are not straight, so each of them against a cap has to give -1 in either order. The seam is straight and runs along the axis, so it meets the cap at 90 degrees. This mix is useful because it shows that rejection depends on the shape of the entity and not just on its being an edge or a face.

I look for the circles and the seam by going through the edges and asking for the curve type, as the cylinder test probably already does for radii. A check inside such a loop passes silently if the loop never runs, so I count two circles and one seam afterwards. Looking up a circle by its bounding box would be shorter, but it would rest on how the lookup bounds a curved edge, which has nothing to do with angles.

The distance list has a subtle rule. A list of one object measures from that object to the first object of the list set before. The present checks go from `top` to the pair `left` and `right` and stop there. Setting `right` alone after that pair tells the two possible readings apart: measured from `left` the result is 10, while measured from the last object, `right` itself, it would be 0. I pin 10, because the header says first.

A second measurement in the same list shows that this memory belongs to the measurement and not to the collection. It starts with an empty list and reads 0, then takes `top` and still reads 0, because it has had no object before. Meanwhile `d` keeps its 10. I do not set an empty list on a measurement that already has objects, because the header does not spell out what a later pick would then measure from.

The angle measurement differs from `AngleBetween` in one important respect: it reports 0, not -1, when an object is missing or of the wrong kind. Apart from the injected fault, the present lines check 0 only before the second object is set. Clearing the second object after a valid 90 reveals a stale cached value, and a body or a vertex as the first object checks that -1 does not leak through. I put `bottom` and `right` back at the end, so the injected fault below still acts on a measurement whose real answer is 90 and its 0 keeps its meaning.

`CoarsePitch` is documented as taking the largest standard size not above the diameter. The boundary is the interesting part: 8.0 gives 1.25, while 7.9 falls back to a smaller size with pitch 1.0, and 9.9 still gives 1.25 where 10.0 gives 1.5. I choose these diameters because the answer is the same whether or not the table holds the less common sizes 7 and 9. Below the smallest size I do not assume which size that is; I only require that 0.01, 0 and -1 all give the same positive pitch.

`CylinderOf` promises to return false and write nothing when there is no face. Checking the return value alone would miss half of that, so I give the radius and length recognisable starting values and expect them unchanged. I pass an empty `TShape` and not a solid, because the header speaks of another face or no face and says nothing about other kinds of shape.

Finally, the thread built from a diameter and a pitch is in no feature list, and its constructor is documented as giving a thread whose update fails, so `Update` must return false. The thread is also a real model object that is not null, which makes it a good probe for the measuring functions: they have to reject it by kind. I check both orders for distance and angle, and the point distance too. The expectations throughout come from the declared contract, so they should hold with the host as it is.

@@ -68,6 +68,32 @@
     EXPECT_NEAR(tvhost::DistanceBetween(bottom, right), 0.0, Eps) << "faces that touch";
     EXPECT_EQ(tvhost::DistanceBetween(bottom, {}), -1.0);
     EXPECT_EQ(tvhost::DistanceBetween(box, top), -1.0) << "a body is no entity";
+    EXPECT_EQ(tvhost::DistanceBetween({}, bottom), -1.0) << "null in the first place";
+    EXPECT_EQ(tvhost::DistanceBetween({}, {}), -1.0);
+    EXPECT_EQ(tvhost::DistanceBetween(top, box), -1.0) << "a body in the second place";
+}
+
+// Faces and edges are bounded: a distance ends at their border, not on the plane or line they lie
+// in. The second box is 3 across and 4 up from the top face of the first, so 5 away; the third is
+// 2, 3 and 6 away along x, y and z, so 7 from corner to corner.
+TEST_F(HostMeasureTest, DistanceEndsAtTheBorderOfAFaceOrAnEdge)
+{
+    const IModelObjectPtr box = Body(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+    const IModelObjectPtr beside = Body(tvhost::MakeBox({13, 0, 9}, 10, 20, 5));
+    const IModelObjectPtr diagonal = Body(tvhost::MakeBox({12, 23, 11}, 10, 20, 5));
+    const IModelObjectPtr top = Entity(box, o3d_face, {0, 0, 5, 10, 20, 5});
+    const IModelObjectPtr edge = Entity(box, o3d_edge, {0, 0, 0, 0, 20, 0});
+    const IModelObjectPtr besideBottom = Entity(beside, o3d_face, {13, 0, 9, 23, 20, 9});
+    const IModelObjectPtr diagonalBottom = Entity(diagonal, o3d_face, {12, 23, 11, 22, 43, 11});
+    ASSERT_TRUE(top && edge && besideBottom && diagonalBottom);
+    EXPECT_NEAR(tvhost::DistanceBetween(top, besideBottom), 5.0, Eps) << "the planes are 4 apart";
+    EXPECT_NEAR(tvhost::DistanceBetween(top, diagonalBottom), 7.0, Eps) << "corner to corner";
+
+    EXPECT_NEAR(tvhost::DistanceToPoint(top, {5, 10, 12}), 7.0, Eps) << "over the face";
+    EXPECT_NEAR(tvhost::DistanceToPoint(top, {13, 10, 9}), 5.0, Eps) << "past its border";
+    EXPECT_NEAR(tvhost::DistanceToPoint(top, {5, 10, 5}), 0.0, Eps) << "on the face";
+    EXPECT_NEAR(tvhost::DistanceToPoint(edge, {3, 24, 0}), 5.0, Eps) << "past the end of the edge";
+    EXPECT_EQ(tvhost::DistanceToPoint(box, {5, 10, 12}), -1.0) << "a body is no entity";
 }
 
 // Each vertex of the box has z 0 or 5, so its distance to the top face at z 5 is 5 or 0;
@@ -112,6 +138,55 @@
     EXPECT_FALSE(IFaceShapePtr(cap)->IsCylinder());
     EXPECT_EQ(IFaceShapePtr(cap)->GetRadius(), 0.0);
     EXPECT_NEAR(tvhost::DistanceBetween(side, Entity(cylinder, o3d_face, {-3, -2, 3, 5, 6, 3})), 0.0, Eps);
+}
+
+// Lines and planes have no sense, so parallels give 0 even where the outward normals are opposite;
+// an edge standing on a face gives 90. The 0 of parallels is an answer, the -1 of a null entity or
+// a body is none.
+TEST_F(HostMeasureTest, ParallelsGiveZeroAndNoEntityGivesMinusOne)
+{
+    const IModelObjectPtr box = Body(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+    const IModelObjectPtr bottom = Entity(box, o3d_face, {0, 0, 0, 10, 20, 0});
+    const IModelObjectPtr top = Entity(box, o3d_face, {0, 0, 5, 10, 20, 5});
+    const IModelObjectPtr alongY = Entity(box, o3d_edge, {0, 0, 0, 0, 20, 0});
+    const IModelObjectPtr farAlongY = Entity(box, o3d_edge, {10, 0, 5, 10, 20, 5});
+    const IModelObjectPtr alongZ = Entity(box, o3d_edge, {0, 0, 0, 0, 0, 5});
+    ASSERT_TRUE(bottom && top && alongY && farAlongY && alongZ);
+    EXPECT_NEAR(tvhost::AngleBetween(bottom, top), 0.0, Eps) << "opposite normals";
+    EXPECT_NEAR(tvhost::AngleBetween(alongY, farAlongY), 0.0, Eps);
+    EXPECT_NEAR(tvhost::AngleBetween(alongZ, bottom), 90.0, Eps);
+    EXPECT_EQ(tvhost::AngleBetween(bottom, {}), -1.0);
+    EXPECT_EQ(tvhost::AngleBetween({}, {}), -1.0);
+    EXPECT_EQ(tvhost::AngleBetween(box, top), -1.0) << "a body is no entity";
+    EXPECT_EQ(tvhost::AngleBetween(top, box), -1.0);
+}
+
+// The side face of a cylinder is not planar and its cap circles are not straight, so neither has
+// an angle; the seam is straight and stands on the cap.
+TEST_F(HostMeasureTest, CurvedFaceAndCircleHaveNoAngle)
+{
+    const IModelObjectPtr cylinder = Body(tvhost::MakeCylinder({1, 2, 3}, {0, 0, 1}, 4, 10));
+    const IModelObjectPtr side = EntityWhere(cylinder, o3d_face, IsCylinder);
+    const IModelObjectPtr cap = Entity(cylinder, o3d_face, {-3, -2, 13, 5, 6, 13});
+    ASSERT_TRUE(side && cap);
+    EXPECT_EQ(tvhost::AngleBetween(side, cap), -1.0);
+    EXPECT_EQ(tvhost::AngleBetween(cap, side), -1.0);
+    int circles = 0;
+    int seams = 0;
+    for (const IModelObjectPtr& e : model_entities::All(cylinder, o3d_edge)) {
+        const IMathCurve3DShapePtr curve(IEdgePtr(e)->GetCurve3D());
+        ASSERT_TRUE(curve);
+        if (curve->GetCurveType() == tvArc3D) {
+            ++circles;
+            EXPECT_EQ(tvhost::AngleBetween(e, cap), -1.0);
+            EXPECT_EQ(tvhost::AngleBetween(cap, e), -1.0);
+        } else {
+            ++seams;
+            EXPECT_NEAR(tvhost::AngleBetween(e, cap), 90.0, Eps);
+        }
+    }
+    EXPECT_EQ(circles, 2);
+    EXPECT_EQ(seams, 1);
 }
 
 // Wedge rising at 30 degrees over a run of 10 and a width of 4: rise = 10 * tan 30 ≈ 5.774. Plane
@@ -170,6 +245,20 @@
     EXPECT_NEAR(d->GetValue(), 5.0, Eps) << "from the object before";
     d->SetObjects({left, right});
     EXPECT_NEAR(d->GetValue(), 10.0, Eps) << "a pair measures between its two";
+    d->SetObjects({right});
+    EXPECT_NEAR(d->GetValue(), 10.0, Eps) << "from the first object of the pair, not the second";
+
+    // Another measurement of the list has no object before its own first one.
+    const IDistanceMeasurementPtr second = distances->Add();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(distances->GetCount(), 2);
+    EXPECT_TRUE(distances->GetItem(1) == second);
+    EXPECT_FALSE(distances->GetItem(2));
+    second->SetObjects({});
+    EXPECT_EQ(second->GetValue(), 0.0) << "an empty list";
+    second->SetObjects({top});
+    EXPECT_EQ(second->GetValue(), 0.0) << "a first object alone";
+    EXPECT_NEAR(d->GetValue(), 10.0, Eps) << "the first measurement is untouched";
 
     const IAngleMeasurementsPtr angles = container->GetAngleMeasurements();
     ASSERT_TRUE(angles);
@@ -178,6 +267,16 @@
     EXPECT_EQ(a->GetValue(), 0.0) << "one object has no angle";
     a->SetObject2(right);
     EXPECT_NEAR(a->GetValue(), 90.0, Eps);
+    // Without an answer the measurement reads 0, where AngleBetween gives -1.
+    a->SetObject2({});
+    EXPECT_EQ(a->GetValue(), 0.0) << "the second object is gone";
+    a->SetObject2(right);
+    a->SetObject1(box);
+    EXPECT_EQ(a->GetValue(), 0.0) << "a body has no angle";
+    a->SetObject1(model_entities::All(box, o3d_vertex).at(0));
+    EXPECT_EQ(a->GetValue(), 0.0) << "a vertex has no angle";
+    a->SetObject1(bottom);
+    EXPECT_NEAR(a->GetValue(), 90.0, Eps) << "two faces again";
     // Each injected fault makes that call fail: GetValue returns 0, and GetAngleMeasurements
     // returns null.
     InjectFault("IAngleMeasurement::GetValue");
@@ -186,8 +285,33 @@
     EXPECT_FALSE(container->GetAngleMeasurements());
 }
 
+// A diameter between two standard sizes takes the pitch of the smaller one, and a diameter below
+// the smallest size takes the pitch of that size.
+TEST_F(HostMeasureTest, CoarsePitchIsThatOfTheLargestSizeNotAboveTheDiameter)
+{
+    EXPECT_EQ(tvhost::CoarsePitch(7.9), 1.0) << "just short of 8";
+    EXPECT_EQ(tvhost::CoarsePitch(8.0), 1.25);
+    EXPECT_EQ(tvhost::CoarsePitch(9.9), 1.25) << "just short of 10";
+    EXPECT_EQ(tvhost::CoarsePitch(10.0), 1.5);
+    const double smallest = tvhost::CoarsePitch(0.01);
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_EQ(tvhost::CoarsePitch(0.0), smallest);
+    EXPECT_EQ(tvhost::CoarsePitch(-1.0), smallest);
+}
+
+// Without a face there is no cylinder, and the caller's values stay as they were.
+TEST_F(HostMeasureTest, NoFaceIsNoCylinderAndWritesNothing)
+{
+    double radius = 11.0;
+    double length = 12.0;
+    EXPECT_FALSE(tvhost::CylinderOf(tvhost::TShape(), radius, length));
+    EXPECT_EQ(radius, 11.0);
+    EXPECT_EQ(length, 12.0);
+}
+
 // A thread of nominal diameter 8 and pitch 1.25 answers both of its interfaces from one object, so
-// the two pointers compare equal. Its edge query yields null.
+// the two pointers compare equal. Its edge query yields null, its update fails because it is in no
+// list, and as it is no face, edge or vertex there is nothing to measure on it.
 TEST_F(HostMeasureTest, ThreadGivesItsDiameterAndPitchThroughItsTwoInterfaces)
 {
     const IModelObjectPtr thread(tvhost::New<tvhost::THostThread>(8.0, 1.25));
@@ -199,4 +323,13 @@
     EXPECT_EQ(t->GetPitch(), 1.25);
     EXPECT_EQ(p->GetNominalDiameter(), 8.0);
     EXPECT_FALSE(IEdgePtr(thread)) << "a thread is no edge";
-}
+    EXPECT_FALSE(thread->Update()) << "a thread in no list";
+    const IModelObjectPtr box = Body(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
+    const IModelObjectPtr top = Entity(box, o3d_face, {0, 0, 5, 10, 20, 5});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(tvhost::DistanceBetween(thread, top), -1.0);
+    EXPECT_EQ(tvhost::DistanceBetween(top, thread), -1.0);
+    EXPECT_EQ(tvhost::AngleBetween(thread, top), -1.0);
+    EXPECT_EQ(tvhost::AngleBetween(top, thread), -1.0);
+    EXPECT_EQ(tvhost::DistanceToPoint(thread, {0, 0, 0}), -1.0);
+}
